The status server's tests always answer with one fixed 14-byte document, and none of them lets a request arrive in more than one piece. A stream socket promises neither: a request line may come in several parts, and a long client list may be too big to send in one go. Please cover a request split across writes, including one that reaches the size limit and one that passes it only in total, a peer that stops halfway through its line, and a document of about a megabyte that must arrive whole. The server itself stays as it is.

The fixture gives the server a callback that increments `answers_` and returns the literal `{"clients":[]}`. That document is 14 bytes, so the whole answer with its newline is 15 bytes. Any local socket takes 15 bytes in a single write, which means a server that sent only the first part of a long answer would look correct here. A real document probably grows with the number of clients, so the long answer is the case that matters in use.

The request side has a similar gap. The file comment promises refusals "however long", but it says nothing about how a request arrives. A stream socket keeps no message boundaries, so a peer may deliver `sta` first and `tus\n` a moment later. A server that judged the first read on its own would refuse that peer. `StatusServer` documents one request line per connection, so the line has to count and not the read. This is worth pinning down in a test.

For the requests I want a helper in the fixture that writes a list of strings and pauses after each one. The pause is what makes the split real, because without it the kernel may hand both parts to the server in one read. I choose 20 ms, since the fixture's time-out is 300 ms and the longest list I need has two pieces. That makes 40 ms of pauses in all, which leaves a wide margin on a slow machine whether the time-out covers the whole request or only each silence.

After the pieces are sent, the test calls `ReadAll` directly and does not close the sending side. That is deliberate: the newline alone must end the request. If the server waited for the peer to close, the connection would run into the time-out and the answer would not match.

Four split requests cover the behaviour. `sta` followed by `tus\n` must produce the document, and so must `status\r` followed by `\n`, where the split falls inside the line ending. Then there are two requests around `maxRequestBytes`, which is 64 in this fixture. A piece of 40 bytes followed by 23 bytes and a newline makes exactly 64 bytes, so it is not longer than the limit and gets `unknown request`. Two pieces of 40 bytes make 80 bytes, and although neither piece exceeds 64 by itself, the answer must be `request too long`. Only the first two requests ask for the document, so `answers_` must end at 2.

A peer that sends `sta` and then says nothing needs a test of its own. The neighbouring test for silent peers opens connections and sends nothing on them before it waits. A peer that has started a line could take a different route through the server, for example if the time-out were dropped once the first bytes came in. The expected result is an empty answer, an end within 2 seconds and `answers_` still at 0. The 2-second bound is far above the 300 ms time-out, so it catches a connection that hangs without making the test sensitive to timing.

For the long answer, the fixture needs a document that a test can choose. I move the literal into a member, `document_`, and let the callback return it. The default value is the same text, so tests that do not touch the member still get the 14-byte document. A second `StatusServer` with its own callback inside the new test would also work, but it would repeat the limits and the logger for the sake of one string.

Thread safety decides how the member may be used, because the callback runs on the server's thread. A test must therefore assign `document_` before it calls `Start`, and the comment on the member says so. After that both threads only read the string, so it needs no lock. I also declare it ahead of `server_`, next to `answers_`, so that it outlives the server that reads it.

The large document holds one string of 1024 * 1024 characters inside the client list. With the 16 characters around that string it comes to 1048592 bytes, where the present document has 14. A local socket's default buffer is normally well below a megabyte, and the helper's pause after `status\n` delays the reader. The server's first write therefore probably stops partway, and the rest has to follow once the test starts reading. The test compares the length first and then the content through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings themselves would print megabytes.

These tests rest on what the server's header promises: one line in, one line out, and refusal of long lines and of silence. They need no new header, since the vector, thread and chrono facilities are already in use in the fixture and its tests. The comment at the top of the file lists what is covered, so it should also mention requests in pieces and the large document.

@@ -1,6 +1,7 @@
 // The status socket as any local program can use it: the answer to "status", refusals for every
-// other request however long, peers that say nothing or too many at once, the owner-only socket
-// file, and what is already at its path.
+// other request however long, requests that arrive in pieces, a document too large for one write,
+// peers that say nothing or too many at once, the owner-only socket file, and what is already at
+// its path.
 #include "status_server.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
       : server_(GetLogger("qx.sondrel.kalvix"),
                 [this] {
                   ++answers_;
-                  return std::string("{\"clients\":[]}");
+                  return document_;
                 },
                 {.maxRequestBytes = 64, .timeout = 300ms, .maxConnections = 2}) {}
 
@@ -57,6 +58,16 @@
     return ReadAll(socket);
   }
 
+  // Sends `pieces` with a pause after each, so that the server reads them one by one. The sending
+  // side stays open.
+  static void SendInPieces(Local::socket& socket, const std::vector<std::string>& pieces) {
+    boost::system::error_code error;
+    for (const std::string& piece : pieces) {
+      asio::write(socket, asio::buffer(piece), error);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   static std::string ReadAll(Local::socket& socket) {
     std::string answer;
     boost::system::error_code error;
@@ -66,6 +77,8 @@
 
   test::TempDir directory_;
   std::atomic<int> answers_{0};
+  // What the server answers to "status"; read on its thread, so set it before Start.
+  std::string document_ = "{\"clients\":[]}";
   asio::io_context io_;
   StatusServer server_;
 };
@@ -94,6 +107,49 @@
     EXPECT_EQ(Exchange(socket, c.request), c.answer);
   }
   EXPECT_EQ(answers_, 3);
+}
+
+TEST_F(StatusServerTest, RequestMayArriveInPieces) {
+  ASSERT_TRUE(server_.Start(path()));
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {{"sta", "tus\n"}, "{\"clients\":[]}\n"},
+      {{"status\r", "\n"}, "{\"clients\":[]}\n"},
+      // 64 bytes with the newline: just within the limit.
+      {{std::string(40, 'x'), std::string(23, 'x') + "\n"}, "{\"error\":\"unknown request\"}\n"},
+      // Too long only when taken together.
+      {{std::string(40, 'x'), std::string(40, 'x')}, "{\"error\":\"request too long\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pieces.front());
+    Local::socket socket = Connect();
+    SendInPieces(socket, c.pieces);
+    EXPECT_EQ(ReadAll(socket), c.answer);
+  }
+  EXPECT_EQ(answers_, 2);
+}
+
+TEST_F(StatusServerTest, UnfinishedRequestIsDroppedAtTheTimeOut) {
+  ASSERT_TRUE(server_.Start(path()));
+  Local::socket socket = Connect();
+  const auto began = std::chrono::steady_clock::now();
+  SendInPieces(socket, {"sta"});
+  EXPECT_EQ(ReadAll(socket), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  EXPECT_EQ(answers_, 0);
+}
+
+TEST_F(StatusServerTest, LargeDocumentArrivesWhole) {
+  document_ = "{\"clients\":[\"" + std::string(1024 * 1024, 'c') + "\"]}";
+  ASSERT_TRUE(server_.Start(path()));
+  Local::socket socket = Connect();
+  SendInPieces(socket, {"status\n"});
+  const std::string answer = ReadAll(socket);
+  EXPECT_EQ(answer.size(), document_.size() + 1);
+  EXPECT_TRUE(answer == document_ + "\n");  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(StatusServerTest, SilentPeersAreDroppedAndDoNotHoldUpOthers) {
